The depth brush does not hand GL back as it found it. After drawBackground, the colour mask is fully open and the stencil write mask is 0xFFFFF, whatever they were before, so a mask set by surrounding code is lost for later draws. A stencil test that is still on when the brush draws also rejects part of the quad, which leaves old depth in those pixels. After the draw, the colour mask, the stencil write mask and the stencil and depth switches should be as they were found, and a stencil test should no longer cut holes in the depth fill.

drawBackground works in raw GL, and the comment above it says that the switches are put back as found. That holds for the depth switches: the depth test, the depth function and the depth write mask are queried before the draw and restored after it. It does not hold for the other two things the function touches. It calls glColorMask and glStencilMask(0) at the top without reading either mask, and at the end it writes constants: GL_TRUE for all four colour channels and 0xFFFFF for the stencil.

Those constants are only right when the caller happened to have both masks fully open. Suppose the colour mask is GL_FALSE on all four channels when the brush runs, with _clearColor false. Under the present lines the brush sets the same value, draws, and leaves with all four channels GL_TRUE, so the next draw writes colour that the surrounding code had blocked. Likewise, a stencil write mask of 0x0F comes back as 0xFFFFF, and a later stencil write can reach bits that were meant to be protected.

The second fault concerns the draw itself. The function sets the stencil write mask to zero, which protects the stencil buffer, but it leaves GL_STENCIL_TEST alone. If that test is on, GL still compares each fragment of the quad with the stencil buffer and discards those that fail. A discarded fragment writes no depth, whatever the depth function is. The brush is documented as filling the depth buffer over the whole frame buffer, so this is a hole in its one job.

A concrete case makes that clear. Take a stencil function of GL_EQUAL with reference 1, a stencil buffer that holds 0 in the left half and 1 in the right half, and an old depth of 0.3 everywhere. Today a brush with depth 1 updates only the right half, and the left half keeps 0.3, so later geometry there is tested against stale depth. With the stencil test switched off for the draw, both halves get the brush's depth, and the test is switched on again afterwards.

Turning the stencil test off also simplifies the mask problem. GL does not modify the stencil buffer at all while the stencil test is disabled, so glStencilMask(0) is no longer needed to protect it. I can therefore drop both glStencilMask calls instead of saving and restoring the value. This is better than a query, because GL ES 2 keeps separate front and back write masks, and a single glStencilMask call on the way out would merge them. A mask that is never touched cannot come back wrong.

The colour mask is different, because the brush really needs to change it: colorWrites decides whether the quad's colour goes through. So it has to be read with GL_COLOR_WRITEMASK, which returns four booleans, and restored channel by channel. Saving a single flag would not do, since a caller may block only alpha, for instance, and that mixed mask has to survive.

I could add these queries as more locals at the top and more calls at the bottom. That is how the depth switches work now, and the distance between the two halves is probably how the masks came to be missed. I prefer a small file-local class, SavedSwitches, which reads the switches in its constructor and puts them back in its destructor. The save and the restore then sit a few lines apart, and the drawing function needs only one object declared before its first GL change. It stays in an unnamed namespace, so no header changes.

The depth handling keeps its present meaning inside that class. The depth test is disabled again only if it was off, the depth function is always restored, and the depth write mask is set to the value that was read. The last call is now unconditional, but the result is the same: if the mask was open, it stays open. The initial values of the members also keep GL_LESS and GL_FALSE for the depth queries, and the colour mask starts as four GL_TRUE values, which matches what the function leaves behind today.

The point of declaration matters. The object has to exist before glColorMask, otherwise it would read the brush's own mask, so it goes in as the first statement of the function. Its destructor runs when the function returns, after glDrawElements, which becomes the last statement of the body. The class is not copyable, because a copy would restore the same switches a second time.

For callers, the result is the same when everything was open and the stencil test was off. Camera.cpp makes its clear brush with depth 1 and calls drawBackground on it, and that call needs no change. What does change is that code running after the brush can no longer count on it to open a colour or stencil mask that somebody left closed. I think that is right, since a background fill is an odd place to repair such state, but the passes that draw after a camera's background are probably worth a check for that habit.

A test should set a mixed colour mask such as true, false, true, false, a stencil write mask of 0x0F and an enabled stencil test, call drawBackground, and read all three back unchanged. A second test should fill part of the stencil buffer so that the stencil test fails there, draw the brush, and verify that the new depth reaches those pixels while the stencil values stay the same. It is also worth repeating the first test with setClearColor(true), because the brush then opens the mask itself. Finally, starting with the depth test off, depth writes off and a function such as GL_GREATER pins down the behaviour that moves into the class.

@@ -1,8 +1,9 @@
 /*
  * Writes one depth value over the whole frame buffer by drawing a quad with the camera-clear
  * program. Creation stores the depth, fetches the program state and lays out the four corners.
- * Each draw then saves the depth switches, forces depth writing on, passes the depth as a uniform,
- * draws the quad from client memory and puts the depth switches back.
+ * Each draw then saves the colour mask and the stencil and depth switches, turns the stencil test
+ * off and depth writing on, passes the depth as a uniform, draws the quad from client memory and
+ * puts the saved switches back.
  */
 #include "scene/CameraBackgroundBrush.h"
 
@@ -15,6 +16,41 @@
 #include "renderer/GLStateCache.h"
 
 namespace fern {
+
+namespace {
+
+// The GL switches a depth fill changes: read when the object is made, put back as read when it goes
+// out of scope. The stencil write masks are not among them, as the fill leaves them alone.
+class SavedSwitches {
+public:
+    SavedSwitches() : _stencilTest(glIsEnabled(GL_STENCIL_TEST)), _depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorWrites);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthWrite);
+    }
+    ~SavedSwitches() {
+        // The fill leaves the depth test on and the stencil test off, so each needs a call only
+        // when it was found the other way.
+        if (!_depthTest) glDisable(GL_DEPTH_TEST);
+        glDepthFunc(_depthFunc);
+        glDepthMask(_depthWrite);
+        if (_stencilTest) glEnable(GL_STENCIL_TEST);
+        glColorMask(_colorWrites[0], _colorWrites[1], _colorWrites[2], _colorWrites[3]);
+    }
+    // A copy would put the switches back twice.
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+
+private:
+    // Red, green, blue and alpha; a caller may have blocked only some of them.
+    GLboolean _colorWrites[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _stencilTest;
+    GLboolean _depthTest;
+    GLint _depthFunc = GL_LESS;
+    GLboolean _depthWrite = GL_FALSE;
+};
+
+}  // namespace
 
 CameraBackgroundBrush* CameraBackgroundBrush::createDepthBrush(float depth) {
     return CameraBackgroundDepthBrush::create(depth);
@@ -54,17 +90,18 @@
 
 // Raw GL, outside the state cache and the default render state: the switches are put back as found.
 void CameraBackgroundDepthBrush::drawBackground(Camera* camera) {
+    // Made before the first change, so that it reads the caller's switches and not the brush's own.
+    const SavedSwitches saved;
+
     // One flag drives all four channels: false leaves colour untouched, true lets the quad's
     // opaque black through.
     const GLboolean colorWrites = _clearColor;
     glColorMask(colorWrites, colorWrites, colorWrites, colorWrites);
-    glStencilMask(0);
 
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLint depthFunc = GL_LESS;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    GLboolean depthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    // A fragment that fails the stencil test writes no depth, so a test left on would cut holes in
+    // the fill. With the test off GL does not change the stencil buffer either, whatever its write
+    // masks are.
+    glDisable(GL_STENCIL_TEST);
 
     // GL writes no depth while the depth test is off, so the test is switched on and its function
     // set to pass every fragment.
@@ -93,14 +130,6 @@
                           &corners[0].texCoords);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
-
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
-    glDepthFunc(depthFunc);
-    if (!depthWrite) glDepthMask(GL_FALSE);
-
-    // Twenty one-bits: enough for any stencil buffer this engine makes.
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace fern
